ForUser explains only one failure per message. When an error text reports several failures on separate lines, each a Japanese sentence ending in an English system text, only one gets its Japanese reason. Everything after that English text, including the Japanese lines below it, ends up inside the full-width parentheses. The user cannot tell what went wrong with the other items. Each such failure should show its own reason, with only its own original text in parentheses, and Japanese lines that follow a reason should stay outside them. Messages reporting a single failure must read as they do today.

ForUser treats the whole message as one failure. It walks kKnownReasons and takes the first entry found anywhere in the text. If Japanese stands before the match at position `at`, it returns the text before it, the Japanese reason, and then `message.sliced(at)` in full-width parentheses. That slice runs to the end of the message, not to the end of the failure. For one sentence with one English cause the two are the same, but for several lines they are not.

Take "A を移動できません: database is locked" followed on the next line by "B を移動できません: database is locked". At present the A line becomes "A を移動できません: ほかのプログラムがデータベースを使用中です（database is locked", the B line follows in English, and the closing parenthesis comes only after it. So B has no reason of its own, and its Japanese sentence reads as a quotation of the engine. With the new lines, both rows end in "ほかのプログラムがデータベースを使用中です（database is locked）".

The search order makes this less predictable. If the A line says "database table is locked" and the B line says "database is locked", the second text is tried first because it is the first entry in the table. The match then falls in the B line, so B gets the reason and A stays in plain English, although A comes first. Sorting matches by position would not solve this, because ForUser would still explain only one match, and the order is deliberate: most of the engine's texts are tried before the system's. The order should therefore stay and apply within one failure, and the comment on the table should say so.

The program does pass ForUser texts it has assembled itself. One call in the options code passes a value named `leftBehind`, which probably lists several items, though what it contains still has to be checked. Splitting at every such call would repeat the same rule, and the callers would need to know which English texts count as reasons. That knowledge belongs next to kKnownReasons, so ForUser is the right place for it.

Explaining every line on its own is the obvious approach, but it breaks messages that work now. A Japanese sentence may have its English cause on the next line, and that cause alone has no Japanese before it, so it would get the general sentence about databases and files. An engine text may also continue over several English lines. I therefore start a new failure only when a line contains Japanese and the failure collected so far already holds a known reason. Any other line joins the current failure, with its line break kept.

The existing loop can then stay as it is under the name ExplainFailure, and ForUser becomes the split, one call per failure and a join with line breaks. A message that forms a single failure reaches the loop unchanged, so its result is the same as before. That covers an empty text, a text with no known reason and a trailing line break. The split needs a yes-or-no check against the same table, which HasKnownReason provides, and the list type needs the QStringList include.

A closing hint changes too. "A を移動できません: database is locked" followed by a line "再試行してください" currently puts the hint inside the parentheses; afterwards the parentheses close after "locked" and the hint stands as its own line. One case deserves mention: if a later line starts with the known English text and has Japanese only after it, it counts as a separate failure and gets the general sentence, as it would if it were the whole message. That seems acceptable, since nothing before the English says what failed.

Tests should pin the two-line message with the same reason twice, the pair where the table order and the line order disagree, and the closing hint. They should also pin the cases that must not split: a Japanese line followed by its English cause, and an English cause followed by more English. For these two, the expected text is exactly what the present code returns.

@@ -1,4 +1,6 @@
 #include "core/Error.h"
+
+#include <QStringList>
 
 namespace wk {
 
@@ -19,7 +21,8 @@
     const char* japanese;
 };
 
-// The engine's texts first: a system text can follow one ("disk I/O error ... No space").
+// Tried in this order within each failure of a message. The engine's texts first: a system
+// text can follow one ("disk I/O error ... No space").
 const KnownReason kKnownReasons[] = {
     {"database is locked", "ほかのプログラムがデータベースを使用中です"},
     {"database table is locked", "ほかのプログラムがデータベースを使用中です"},
@@ -51,9 +54,31 @@
     return false;
 }
 
-} // namespace
+bool HasKnownReason(const QString& text)
+{
+    for (const KnownReason& known : kKnownReasons) {
+        if (text.contains(QString::fromLatin1(known.original), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
-QString ForUser(const QString& message)
+// The failures a message reports, one string each. A Japanese line after a known reason
+// starts the next one; any other line still belongs to the failure before it.
+QStringList SplitFailures(const QString& message)
+{
+    QStringList failures;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (failures.isEmpty() || (HasJapanese(line) && HasKnownReason(failures.last())))
+            failures.append(line);
+        else
+            failures.last() += QStringLiteral("\n") + line;
+    }
+    return failures;
+}
+
+QString ExplainFailure(const QString& message)
 {
     for (const KnownReason& known : kKnownReasons) {
         const QString original = QString::fromLatin1(known.original);
@@ -69,4 +94,15 @@
     return message;
 }
 
+} // namespace
+
+QString ForUser(const QString& message)
+{
+    QStringList shown;
+    const QStringList failures = SplitFailures(message);
+    for (const QString& failure : failures)
+        shown.append(ExplainFailure(failure));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace wk
